The 68000-family core lets a program set the T1 trace bit, but `m68k_execute` runs on as if it were clear, so a program that single-steps its own code never reaches its trace handler. An instruction that starts with T1 set should be followed by the trace exception, vector 9, with the frame of the selected model and the cycles of that exception charged. An instruction that itself raises an exception, or during which an interrupt or reset arrives, is not traced as well. A traced STOP goes to the handler instead of waiting. Code running with T1 clear must behave as before.

The run loop in `m68k_execute` does four things per instruction: it sets `c.ppc`, fetches the opcode into `c.ir`, calls the handler through `m68k_dispatch`, and subtracts the cost from `m68k_icount`. It never looks at `c.t1_flag`. The bit is part of the SR that the exception entries stack, and `m68k_pulse_reset` clears it, so the state is modelled but has no effect. A monitor or self-checking program that returns to user code with T1 set loses control for good.

The T1 value that counts is the one the instruction finds, not the one it leaves. A debugger's RTE sets T1, and that RTE must not be traced itself; the next instruction must be. Conversely, an instruction that writes the SR and clears T1 is still traced. So I sample `c.t1_flag` at the top of each pass of the loop and act on the sample once the handler has returned and its cycles are charged.

A tempting shortcut is to require T1 to be set both before and after the handler, which needs no extra state because `enter_supervisor` clears the trace bits on every exception. That shortcut cannot tell an instruction that took an exception from one that merely cleared T1, and it would let a STOP whose operand clears T1 wait instead of tracing. I therefore keep an explicit `trace_armed` flag, which the loop sets and which exceptions, interrupts and resets clear.

Clearing it has to happen on each route into an exception. `interrupt_entry`, `m68k_take_exception`, `m68k_take_trap` and `m68k_take_trap_fmt2` all start by composing the SR and calling `enter_supervisor`, so I fold those steps into one `begin_exception` that also disarms the trace and returns the old SR. The stacked values do not change, because the SR is still read before supervisor state is entered. In `interrupt_entry`, `was_master` is now read first, which makes no difference since nothing ahead of it touches `c.m_flag`.

Not tracing an instruction that traps is a deliberate choice. The frame it pushes holds the SR with T1 set, so tracing resumes when that handler returns, and the trap handler is entered directly rather than through the trace handler. An interrupt taken in the middle of a traced instruction follows the same rule. Otherwise the trace frame would hold an address inside the interrupt handler, which is useless to a debugger stepping the interrupted code.

The flag is file-wide while the context is swapped per processor. An instruction can write to a board register that raises an interrupt on, or resets, another processor served by this core, probably with that processor made active for the call. That must not cancel the trace of the processor whose slice is running. I record `activecpu` in `trace_cpu` at the start of the slice and disarm only when the two match. This relies on the context switch updating `activecpu`, which still has to be checked.

For the frame I reuse `m68k_take_trap_fmt2` with vector 9. On the 68EC020 and 68020 it pushes `c.ppc`, which is still the traced instruction, under a format-2 word, then the next PC and the SR. On the other models it falls through to `m68k_take_trap`. Either way it subtracts `c.cyc_exception[vector]`, so the cost comes on top of the instruction's own row. STOP needs one extra step: bit 0 of `c.stopped` is cleared before entry, otherwise the next slice would return early. A halted processor takes no trace.

Take a 68000 in supervisor state with SR 0xa700, A7 at 0x2000 and a NOP at 0x1000, and call `m68k_execute(1)`. Today it ends with the PC at 0x1002, A7 still 0x2000 and SR 0xa700. With the change, 0x1002 is stacked at 0x1ffc and 0xa700 at 0x1ffa, SR becomes 0x2700, and the PC is the long at `c.vbr` plus 36.

On a 68020 with the same registers and M clear, the frame is longer: 0x1000 at 0x1ffc, the word 0x2024 at 0x1ffa, 0x1002 at 0x1ff6 and the SR at 0x1ff4. Those two frames are the first things a test should pin down. Others are a TRAP under T1 that reaches only its own vector, an SR write that clears T1 and is still traced, a traced STOP that does not wait, and a run with T1 clear that returns the same cycle count as before.

Nothing is added to the save state. The loop settles the flag before it tests `m68k_icount`, so nothing is armed between slices, and T1 itself already travels in the SR. The T0 bit, which traces changes of flow, keeps its present behaviour, because the loop has no reliable way to know that a handler branched. The cost for ordinary code is one store and one test per instruction.

@@ -71,14 +71,49 @@
     return address & 2 ? c.pref_data & 0xffff : c.pref_data >> 16;
 }
 
+// The trace of the T1 bit: an instruction that starts with T1 set is followed
+// by the trace exception. The run loop arms it before the instruction; an
+// exception or interrupt taken in the instruction, or a reset, disarms it.
+// Nothing is armed between two slices, so the save state needs none of it.
+constexpr unsigned VECTOR_TRACE = 9;
+bool trace_armed;
+int trace_cpu;  // the processor whose slice runs
+
+// An instruction may interrupt or reset another processor of this core: only
+// what happens to the running one ends its trace.
+void disarm_trace()
+{
+    if (activecpu == trace_cpu)
+        trace_armed = false;
+}
+
+// The first steps of every exception; returns the SR to be stacked.
+uint32_t begin_exception()
+{
+    disarm_trace();
+    const uint32_t sr = m68k_get_sr();
+    enter_supervisor();
+    return sr;
+}
+
+// The trace exception after a traced instruction, charged on top of it.
+void take_trace()
+{
+    M68kContext &c = m68k_cpu;
+    trace_armed = false;
+    if (c.stopped & 2)
+        return;  // halted: no exception is taken
+    c.stopped &= ~1u;  // a traced STOP does not wait
+    m68k_take_trap_fmt2(VECTOR_TRACE);
+}
+
 // The frames and stack switch of a taken interrupt (the mask is set by the
 // caller's level).
 void interrupt_entry(unsigned vector, unsigned level)
 {
     M68kContext &c = m68k_cpu;
-    const uint32_t sr = m68k_get_sr();
     const bool was_master = c.m_flag;
-    enter_supervisor();
+    const uint32_t sr = begin_exception();
     c.int_mask = level << 8;
     uint32_t target = read32(vector * 4 + c.vbr);
     if (target == 0)
@@ -140,11 +175,15 @@
     m68k_slice_cycles = cycles;
     m68k_icount = cycles - c.int_cycles;
     c.int_cycles = 0;
+    trace_cpu = activecpu;
     do {
+        trace_armed = c.t1_flag != 0;  // as the instruction finds it
         c.ppc = c.pc;
         c.ir = m68k_read_imm_16();
         m68k_dispatch[c.ir]();
         m68k_icount -= c.cyc_instruction[c.ir];
+        if (trace_armed)
+            take_trace();
     } while (m68k_icount > 0);
     c.ppc = c.pc;
     m68k_icount -= c.int_cycles;
@@ -180,8 +219,7 @@
 void m68k_take_exception(unsigned vector, uint32_t frame_pc)
 {
     M68kContext &c = m68k_cpu;
-    const uint32_t sr = m68k_get_sr();
-    enter_supervisor();
+    const uint32_t sr = begin_exception();
     stack_frame_0(vector, frame_pc, sr);
     jump_vector(vector);
     m68k_icount -= c.cyc_exception[vector] - c.cyc_instruction[c.ir];
@@ -190,8 +228,7 @@
 void m68k_take_trap(unsigned vector)
 {
     M68kContext &c = m68k_cpu;
-    const uint32_t sr = m68k_get_sr();
-    enter_supervisor();
+    const uint32_t sr = begin_exception();
     stack_frame_0(vector, c.pc, sr);
     jump_vector(vector);
     m68k_icount -= c.cyc_exception[vector];
@@ -202,9 +239,8 @@
     M68kContext &c = m68k_cpu;
     if (!(c.cpu_type & (CPU_TYPE_EC020 | CPU_TYPE_020)))
         return m68k_take_trap(vector);
-    const uint32_t sr = m68k_get_sr();
-    enter_supervisor();
-    push32(c.ppc);  // the address of the instruction that trapped
+    const uint32_t sr = begin_exception();
+    push32(c.ppc);  // the address of the instruction that trapped or was traced
     push16(0x2000 | vector * 4);
     push32(c.pc);
     push16(sr);
@@ -215,6 +251,7 @@
 void m68k_pulse_reset()
 {
     M68kContext &c = m68k_cpu;
+    disarm_trace();
     c.stopped = 0;
     c.t1_flag = c.t0_flag = 0;
     c.int_mask = 0x700;
